Simplify how the internal JSON line is read back in OutcomeFromJson. Today a required member is looked up and tested for null in one condition, then its type is checked in another, and each entry of "unused" repeats that null test for all four of its texts. Whoever adds a member has to keep both halves in step, and a forgotten null test would dereference a null pointer. A missing required text, number or byte range should be rejected where its value is read. Accepted lines, rejected lines and the resulting outcomes must stay exactly as they are.

OutcomeFromJson begins by fetching nine members of the line through Member, which answers a pointer that is null when the key is absent. One condition then tests all nine pointers for null, and a second condition dereferences most of them and checks their types. The two halves belong together, but nothing ties them: a tenth required member needs a local, a null test in the first condition and a read in the second.

The cause is the parameter type of the text readers. ReadText and ReadOptionalText take a const Json&, so they cannot be told that a member is missing, and every caller has to establish presence before it may write *pSource or *pReason. That is correct today, because every pointer is tested before it is used. It is only fragile, since leaving one test out turns a malformed line into a null dereference instead of a plain false.

The loop over "unused" shows the cost most clearly. It fetches pPath, pBy, pResolved and pWhy, and its condition alternates a null test with a ReadText call for each of the four. The two numbers in the same condition need nothing of the kind, because the readU32 lambda takes the pointer straight from Member and fails on null itself. Its own comment says so.

So the function already contains the convention I want, applied to one type only. I let every reader of a required value take what Member answers: ReadText, ReadOptionalText, the 32-bit reader and the range reader. A call such as ReadText(Member(entry, "by"), &unused.sNamedBy) then says which key is read, that it must be present and where it goes, all in one expression.

The alternative is to give the readers the object and the key, as ReadDigest has it. I decide against that for the required values. The pointer form is what the 32-bit reader already uses, and it keeps look-up and conversion apart, so ReadOptionalText can test for null and then hand the same pointer to ReadText without a second look-up. ReadDigest keeps its signature, because the digests are optional and an absent one is not a failure there.

Another way out would be the library's throwing accessors inside a try block. The line is parsed with exceptions turned off, and every check in this function answers false directly, so catching type errors would bring in a second style of failure for no gain. It would also not cover the range checks on the numbers, which have to stay explicit in any case.

ReadOptionalText needs the most care, because it has to tell a missing member from a JSON null. Null is how an outcome without a destination or a packer travels, and it must clear the optional and succeed. A missing key must make the line fail, as the null test on pDestination ensures today. The new condition is pValue && pValue->is_null(), so an absent member falls through to ReadText, which rejects it.

The two lambdas become functions beside the text readers. ReadU32 keeps its test unchanged. ReadRange gains the null test and checks the array and its size before it binds a reference and looks at the two elements, so neither element is touched unless there are exactly two. As a function it is also available at the top of OutcomeFromJson, which lets "out" and "err" join the condition that reads the other required members.

That moves the range check ahead of the result name and the events. The order cannot be observed: each of these checks only returns false, no message says which one failed, and everything is read into the local outcome, which the comment there says is moved to *pOutcome only at the end. A line with two faults is rejected before and after, merely by a different check.

Take a line whose "unused" array holds {"why":1,"kind":2,"path":"/lib/m.so","resolved":"","reason":"x"}, so "by" is missing. Today pBy is null, !pBy is true and the function returns false. With the new lines, Member answers null for "by", ReadText sees the null pointer and returns false, and the function returns false as well. Add "by":"" and both forms accept the entry with an empty sNamedBy.

Take "out":[5,3] as a second example. Today the lambda accepts the array, its size and both unsigned numbers, stores 5 and 3, and answers false because 5 <= 3 does not hold. ReadRange does the same. For "out":[1] the size test fails in both forms, and for a line without "out" the present code stops at !pOut while the new code stops at the null test in ReadRange. The result is false in each case.

Some pointers remain as locals, and they keep their null tests. pEvents and pInputs are arrays that are walked later, pResult and pKind are compared with fixed names, and pLevel is range-checked as a signed or unsigned integer. Each is tested for presence and type in a single condition, so they do not have the split that the texts had. Entries of "inputs" and "unused" that are not objects are still refused by an explicit is_object test, now the first term of each condition.

Outside this function little can notice. The worker code calls OutcomeFromJson on a line and also compares sSource with the file it expects, and both the signature and the answers stay. The text readers and the lambdas are internal helpers, so their new parameter types are probably of no concern to any other file. The comment on required members keeps its wording and only moves with the code, since the single condition it then stands above covers the byte ranges too.

A test should pin down the contract rather than the helpers. Starting from one good line, removing each required key in turn should give false, and so should removing each key of an "unused" entry. A null "destination" should be accepted and leave the optional empty, while an absent one should be rejected. The ranges [5,3], [-1,2] and [1] should fail, and after any failure the outcome passed in should be untouched. The tests already compare a round trip and feed bad lines, so these cases probably fit beside them.

@@ -115,12 +115,13 @@
     return bInternal ? EncodeBytes(*sText) : *sText;
 }
 
-// Fails on a non-string and then leaves *pText as it was.
-bool ReadText(const Json& value, std::string* pText)
-{
-    if (!value.is_string())
-        return false;
-    const std::string& sText = value.get_ref<const std::string&>();
+// The readers of required members take the pointer from Member directly, so a missing member fails
+// in them. This one also fails on a non-string; either way it then leaves *pText as it was.
+bool ReadText(const Json* pValue, std::string* pText)
+{
+    if (!pValue || !pValue->is_string())
+        return false;
+    const std::string& sText = pValue->get_ref<const std::string&>();
     // Most texts are plain ASCII: nothing to decode.
     if (std::all_of(sText.begin(), sText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         *pText = sText;
@@ -136,19 +137,44 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// JSON null clears the optional; any other value must be a readable string.
-bool ReadOptionalText(const Json& value, std::optional<std::string>* pText)
-{
-    if (value.is_null())
+// JSON null clears the optional; any other value must be a readable string. A missing member is
+// not a null: it fails.
+bool ReadOptionalText(const Json* pValue, std::optional<std::string>* pText)
+{
+    if (pValue && pValue->is_null())
     {
         pText->reset();
         return true;
     }
     std::string sText;
-    if (!ReadText(value, &sText))
+    if (!ReadText(pValue, &sText))
         return false;
     *pText = std::move(sText);
     return true;
+}
+
+// A 32-bit unsigned member.
+bool ReadU32(const Json* pValue, uint32_t* pnValue)
+{
+    if (!pValue || !pValue->is_number_unsigned() || pValue->get<uint64_t>() > 0xFFFFFFFFull)
+        return false;
+    *pnValue = static_cast<uint32_t>(pValue->get<uint64_t>());
+    return true;
+}
+
+// A byte range: two unsigned numbers, the first not after the second.
+bool ReadRange(const Json* pValue, uint64_t* anRange)
+{
+    // For example [5, 3] is rejected by the order check, and so are [-1, 2] and [1] by the type
+    // and size checks.
+    if (!pValue || !pValue->is_array() || pValue->size() != 2)
+        return false;
+    const Json& range = *pValue;
+    if (!range[0].is_number_unsigned() || !range[1].is_number_unsigned())
+        return false;
+    anRange[0] = range[0].get<uint64_t>();
+    anRange[1] = range[1].get<uint64_t>();
+    return anRange[0] <= anRange[1];
 }
 
 // The module the pack loaded, as the packer reported it; null when none.
@@ -332,25 +358,20 @@
     const Json line = Json::parse(sLine, nullptr, false);
     if (line.is_discarded() || !line.is_object())
         return false;
-    const Json* pSource = Member(line, "source");
-    const Json* pDestination = Member(line, "destination");
     const Json* pResult = Member(line, "result");
-    const Json* pPacker = Member(line, "packer");
     const Json* pEvents = Member(line, "events");
     const Json* pInputs = Member(line, "inputs");
-    const Json* pReason = Member(line, "reason");
-    const Json* pOut = Member(line, "out");
-    const Json* pErr = Member(line, "err");
-    // Every member here is required; "unused" and the digests are optional and are read later.
-    if (!pSource || !pDestination || !pResult || !pPacker || !pEvents || !pInputs || !pReason || !pOut ||
-        !pErr)
-        return false;
     // Filled locally and moved into *pOutcome only at the end, so a line that fails anywhere
     // leaves *pOutcome untouched.
     FileOutcome outcome;
-    if (!ReadText(*pSource, &outcome.sSource) || !ReadOptionalText(*pDestination, &outcome.sDestination) ||
-        !ReadOptionalText(*pPacker, &outcome.sPacker) || !pResult->is_string() || !pEvents->is_array() ||
-        !pInputs->is_array() || !ReadText(*pReason, &outcome.sReason))
+    // Every member here is required; "unused" and the digests are optional and are read later.
+    if (!ReadText(Member(line, "source"), &outcome.sSource) ||
+        !ReadOptionalText(Member(line, "destination"), &outcome.sDestination) ||
+        !ReadOptionalText(Member(line, "packer"), &outcome.sPacker) ||
+        !ReadText(Member(line, "reason"), &outcome.sReason) ||
+        !ReadRange(Member(line, "out"), outcome.anOutRange) ||
+        !ReadRange(Member(line, "err"), outcome.anErrRange) || !pResult || !pResult->is_string() ||
+        !pEvents || !pEvents->is_array() || !pInputs || !pInputs->is_array())
         return false;
 
     const std::string& sResult = pResult->get_ref<const std::string&>();
@@ -371,8 +392,7 @@
             return false;
         const Json* pKind = Member(entry, "kind");
         const Json* pLevel = Member(entry, "level");
-        const Json* pText = Member(entry, "text");
-        if (!pKind || !pLevel || !pText || !pKind->is_string() || !pLevel->is_number_integer())
+        if (!pKind || !pLevel || !pKind->is_string() || !pLevel->is_number_integer())
             return false;
         Event event;
         const std::string& sKind = pKind->get_ref<const std::string&>();
@@ -393,40 +413,16 @@
                 : (level.get<int64_t>() < INT32_MIN || level.get<int64_t>() > INT32_MAX))
             return false;
         event.nLevel = static_cast<int32_t>(level.get<int64_t>());
-        if (!ReadText(*pText, &event.sText))
+        if (!ReadText(Member(entry, "text"), &event.sText))
             return false;
         outcome.events.push_back(std::move(event));
     }
-    // Byte ranges: two unsigned numbers, the first not after the second.
-    auto readRange = [](const Json& range, uint64_t* anRange)
-    {
-        // For example [5, 3] is rejected by the order check, and so are [-1, 2] and [1] by the
-        // type and size checks.
-        if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() ||
-            !range[1].is_number_unsigned())
-            return false;
-        anRange[0] = range[0].get<uint64_t>();
-        anRange[1] = range[1].get<uint64_t>();
-        return anRange[0] <= anRange[1];
-    };
-    if (!readRange(*pOut, outcome.anOutRange) || !readRange(*pErr, outcome.anErrRange))
-        return false;
-    // A 32-bit unsigned member.
-    auto readU32 = [](const Json* pValue, uint32_t* pnValue)
-    {
-        // Takes the pointer from Member directly, so a missing member fails here.
-        if (!pValue || !pValue->is_number_unsigned() || pValue->get<uint64_t>() > 0xFFFFFFFFull)
-            return false;
-        *pnValue = static_cast<uint32_t>(pValue->get<uint64_t>());
-        return true;
-    };
     outcome.inputs.reserve(pInputs->size());
     for (const Json& entry : *pInputs)
     {
         Input input;
-        // A non-object entry gets no path and so fails the check below.
-        const Json* pPath = entry.is_object() ? Member(entry, "path") : nullptr;
-        if (!pPath || !readU32(Member(entry, "kind"), &input.nKind) || !ReadText(*pPath, &input.sPath) ||
+        if (!entry.is_object() || !ReadU32(Member(entry, "kind"), &input.nKind) ||
+            !ReadText(Member(entry, "path"), &input.sPath) ||
             !ReadDigest(entry, "digest", &input.digest))
             return false;
         outcome.inputs.push_back(std::move(input));
@@ -439,16 +435,12 @@
         for (const Json& entry : *pUnused)
         {
             UnusedInput unused;
-            if (!entry.is_object())
-                return false;
-            const Json* pPath = Member(entry, "path");
-            const Json* pBy = Member(entry, "by");
-            const Json* pResolved = Member(entry, "resolved");
-            const Json* pWhy = Member(entry, "reason");
-            if (!readU32(Member(entry, "why"), &unused.nWhy) ||
-                !readU32(Member(entry, "kind"), &unused.nKind) || !pPath ||
-                !ReadText(*pPath, &unused.sPath) || !pBy || !ReadText(*pBy, &unused.sNamedBy) || !pResolved ||
-                !ReadText(*pResolved, &unused.sResolved) || !pWhy || !ReadText(*pWhy, &unused.sReason))
+            if (!entry.is_object() || !ReadU32(Member(entry, "why"), &unused.nWhy) ||
+                !ReadU32(Member(entry, "kind"), &unused.nKind) ||
+                !ReadText(Member(entry, "path"), &unused.sPath) ||
+                !ReadText(Member(entry, "by"), &unused.sNamedBy) ||
+                !ReadText(Member(entry, "resolved"), &unused.sResolved) ||
+                !ReadText(Member(entry, "reason"), &unused.sReason))
                 return false;
             outcome.unused.push_back(std::move(unused));
         }
